NativePath can still give the system a path beyond the old MAX_PATH limit exactly as it was written. This happens when a long path full of "." and ".." parts is short once made full, and when a long path ends in a device name that the system turns into its own short form. It can also happen to a relative path if the current folder grows while the full path is being made. In these cases NativePath should return a form that the system takes without that limit getting in the way. Paths that are short both as written and in full must stay as given.

NativePath exists so that a path too long for the old limit never reaches the system in its ordinary form. Apart from a path already in the system's own form, it returns a short absolute path at once and asks FullPathOf about everything else, which means long paths and relative ones. The weak spot is the test that follows: if the full path is empty or shorter than LongPathFrom, it returns path. That is right for a short relative path, but the condition looks only at full.size() and hands back a different string, whose own length it does not look at.

The two lengths can differ widely, because GetFullPathNameW takes "." and ".." out. Take "C:\t\", then "x\..\" sixty times, then "a.txt". That is 310 characters as written, so the early return does not apply, and the full path is "C:\t\a.txt", which has 10. Today the 10 passes the test and the 310-character string goes back to the caller. The Windows documentation limits the ordinary form of a name to MAX_PATH characters, so whether such a string works is left to the individual system call.

The same condition defeats the device branch below it. That branch is meant to return full when the system has turned a name such as NUL into its own form, but that form is short. For "C:\", a folder name of 250 letters and "\NUL", path has 257 characters, and on a Windows version that treats NUL as a device in any folder the full path is "\\.\NUL", which has 7. The length test comes first, so the long path is returned and the branch meant for this case is not reached.

There is a third way to the same result, inside FullPathOf. It calls GetFullPathNameW once for the size and once for the text. For a relative path the answer depends on the process's current folder, which another thread may change between the two calls. If the folder has become longer, the second call reports a length of at least needed, FullPathOf returns an empty string, and NativePath treats that as a failure and returns the relative path as it stands. With "data\nuz5.tx" and a current folder that grows from "C:\t" to one of 240 characters, the buffer is sized for 18 characters while the full path now has 253, so the long form is never made.

In NativePath I separate the two questions. If full is empty, or both strings fit the old limit, path goes back as given, which keeps the promise in the header that a short path stays as it was, relative or not. If only full fits, full is the answer: it names the same thing as the system resolves it, and it needs no prefix. The first example then gives "C:\t\a.txt" and the second gives "\\.\NUL". I could put "\\?\" before a short full path as well, but that gains nothing, and it would be wrong for a device name.

In FullPathOf I use a loop over one buffer that starts at MAX_PATH characters. A result of 0 is still a failure and still gives an empty string. A length below the buffer's size means the text is complete. Anything else makes the buffer larger than the reported length, and the call is made again. Since the buffer grows on every round and the system bounds the length of a path, the loop ends. In the example with the 240-character folder, the 253 characters fit the first buffer, and NativePath adds its prefix as usual. Raising the size of the second buffer by a fixed margin would only make the failure rarer.

The length comparison is now needed for path twice and for full twice, and the check for the system's own prefixes is needed for path and for full. I give each a small helper next to IsDrivePath, so that the conditions in NativePath read as what they mean. The value of LongPathFrom does not change.

One effect is worth knowing: a relative path that is long as written but short in full now comes back absolute, tied to the current folder at that moment. Relative paths whose full form is long are already treated this way, so callers should not be surprised. The "\\?\UNC\" and "\\?\" results for paths that are long in full are built as before.

A test should pin down the path with sixty "x\..\" pairs, expecting the short full path, and a short relative path, expecting it back untouched. The NUL case should compare with what GetFullPathNameW itself gives, because Windows versions probably differ there. The change of folder between two calls is hard to provoke reliably, so I would leave that to reading the loop.

@@ -32,45 +32,63 @@
 // 248, as the system's own headers have it.
 constexpr std::size_t LongPathFrom = MAX_PATH - 12;
 
+// Whether the system takes path, as it is written, without the long form.
+bool FitsOldLimit(std::wstring_view path)
+{
+    return path.size() < LongPathFrom;
+}
+
 bool IsDrivePath(std::wstring_view path)
 {
     return path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
            path[1] == L':' && path[2] == L'\\';
 }
 
+// The system's own form ("\\?\C:\x", "\\?\UNC\server\share"), or a device ("\\.\COM1").
+bool IsSystemForm(std::wstring_view path)
+{
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
 // The full path of path as the system makes it: the current folder before a relative one, "." and
 // ".." taken out, trailing dots and blanks dropped as the system drops them. Empty when it fails.
 std::wstring FullPathOf(const std::wstring& path)
 {
-    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return std::wstring();
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed)
-        return std::wstring();
-    full.resize(length);
-    return full;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        // Too small a buffer. Another thread may change the current folder before the next call,
+        // so that one may find its buffer too small as well: it is no failure, only another round.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 }  // namespace
 
 std::wstring NativePath(std::wstring path)
 {
-    // Already the system's own form ("\\?\C:\x", "\\?\UNC\server\share"), or a device ("\\.\COM1").
-    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
+    if (IsSystemForm(path))
         return path;
     std::replace(path.begin(), path.end(), L'/', L'\\');
     const bool absolute = IsDrivePath(path) || path.starts_with(L"\\\\");
-    if (absolute && path.size() < LongPathFrom)
+    if (absolute && FitsOldLimit(path))
         return path;
     // A long path, or a relative one that may become long with the current folder before it. The
     // long form is taken by the system as it stands, so it must be full and clean first.
     const std::wstring full = FullPathOf(path);
-    if (full.empty() || full.size() < LongPathFrom)
+    if (full.empty() || (FitsOldLimit(path) && FitsOldLimit(full)))
         return path;
-    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
-        return full;  // a device name such as NUL, which the system itself turned into its own form
+    // Too long only as it was written: without its "." and ".." it is short, or it ends in a device
+    // name such as NUL, which the system itself turned into its own form.
+    if (FitsOldLimit(full) || IsSystemForm(full))
+        return full;
     if (full.starts_with(L"\\\\"))
         return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\x
     return L"\\\\?\\" + full;
